app_bindings wires everything in one long body: the plug-in list, all the set-up steps and the command context. A reader cannot tell which part depends on the command line, the test origin or the catalogue flag without going through the whole function, and steps of unrelated areas follow one another under a single comment. Please restructure it so that each area of the wiring stands on its own and shows which launch values it uses, with app_bindings reduced to an overview. Callers must get the same plug-ins, steps, hooks and settings as today.

app_bindings does several jobs in one body. It sets the shell provider, fills b.plugins, takes a reference s to b.steps and assigns the steps through it, prepares a frontapi::CommandContext, and finally sets the hooks. None of these jobs is difficult, but they share one scope, so all three parameters are in reach of every statement, and each local is in reach of every statement after it.

The cost shows when somebody asks what the test origin influences. test_service_base is a parameter of the whole function, and it is used in the lambdas for the provider steps and again in the condition around the CommandContext settings. Nothing in the structure says that the menu, the configuration step or the Bluetooth steps are independent of it. The same holds for argv, which only the plug-in list needs, and for fetch_official_at_start, which only the community step needs.

The order of the step assignments hides the areas too. listen_deep_links sits between plugin_thread_main and init_account_providers, although it has nothing to do with either the plug-in thread or the remote services. It registers a listener in the running application, so it belongs with the menu, the configuration and the accounts.

I therefore give each area a function in the unnamed namespace, and its parameter list states what the area depends on. launch_plugins takes argv. bind_service_steps takes the test origin and the catalogue flag. service_command_context takes the test origin alone. bind_application_steps, bind_plugin_system_steps and bind_bluetooth_steps take only the SetupSteps they fill, so the compiler now guarantees that they use no launch value.

For the steps I pass SetupSteps& instead of letting each function return a SetupSteps. Several areas fill different members of the same object, so returned objects would have to be merged member by member, and a forgotten member would silently keep its default. Filling b.steps in place also keeps the parameter name s, so the assignments themselves read exactly as they do now.

The plug-in list and the command context are different, because each is built completely in one place. Returning them by value is the natural form there. For the context it also removes a trap: today a comment warns that every setting has to be made before commands is moved into the handler. Once service_command_context returns a finished object, app_bindings has no local context left that could be changed too late, so the warning has no purpose any more.

I considered bundling the three launch values into one struct and handing it to every function. That would shorten the signatures, but it would bring back the present problem, since each area could again read every value. I also considered leaving one body with section comments. Comments can name the areas, but they cannot stop a later step from using a value that its area should not depend on.

Lifetimes need care, because the steps run after app_bindings has returned. The provider lambdas capture test_service_base by value, and the comment above them gives the reason: the parameter is a reference to the caller's object. In bind_service_steps the parameter is still a const reference to that same object, so both the capture and the comment stay correct. The lambdas must not capture s either, since it refers to the steps of a local AppBindings; none of them does.

Order matters in two places. set_shell_provider stays the first statement of app_bindings, before any plug-in is created. The plug-ins are documented as being in registration order, so launch_plugins returns a braced list with the same entries in the same sequence, starting with single_instance_plugin and ending with deep_link_plugin. The steps are named members of SetupSteps, so assigning listen_deep_links earlier than before has no effect on when it runs.

Take the plain call app_bindings({"tarvelin"}), which leaves the other two parameters at their defaults. Under the present lines the provider lambdas capture an empty optional, the community step receives false, and the condition on test_service_base is false, so commands reaches the handler with its defaults. Under the new lines bind_service_steps receives the same empty optional and the same false, and service_command_context returns a context with the same defaults. The plug-in list gets the one-element argv in both versions.

Now take a call with a loopback origin and fetch_official_at_start set to true. At present the three provider steps each hold a copy of that origin, the community step holds true as well, and the context gets the test endpoints together with image_fetch_allows_loopback = true. With the new functions the origin goes to exactly two calls, bind_service_steps and service_command_context, and the resulting captures and settings are the same. The difference is that a reader now sees those two uses in the body of app_bindings.

The signature of app_bindings does not change, so the programs and tests that pass only an argument vector, or that also pass an origin and the flag, compile as before. The new functions have internal linkage, so nothing else can come to depend on them. Because SetupSteps now appears in function signatures here, I include app/setup_app.hpp directly, which the start-up header already relies on.

The comments have to follow the structure. The explanation of when a step is a lambda and when a function is assigned directly applies to every area, so it stands above the first of the step functions and says that it covers all of them. The comment at the head of the file says that each area has its own function and that app_bindings puts the parts together.

A test should pin down that the wiring is complete, because the realistic mistake in this restructuring is a binder that is never called or a step lost on the way. It should compare the names in plugins, in order, for a plain launch; a start-up test already reports those names. It should also check that each member of steps is set, and that the bindings remain usable after the caller's origin string has been destroyed, which protects the capture by value.

@@ -4,6 +4,8 @@
  * an argument, and the other code looks it up through stored_app_handle() at the time of the call.
  * The optional test origin is passed on to the account, community and store steps and to the
  * command context.
+ * Each area of the wiring has a function of its own, whose parameters are the launch values that
+ * the area depends on; app_bindings, at the end, puts the parts together.
  */
 #include "bindings/setup_bindings.hpp"
 
@@ -16,6 +18,7 @@
 #include "app/events.hpp"
 #include "app/globals.hpp"
 #include "app/placeholder_steps.hpp"
+#include "app/setup_app.hpp"
 #include "app/shell_plugins.hpp"
 #include "community/community_providers.hpp"
 #include "config/config_store.hpp"
@@ -61,15 +64,10 @@
   return ec ? std::string() : cwd.string();
 }
 
-}  // namespace
-
-AppBindings app_bindings(const std::vector<std::string>& argv,
-                         const std::optional<std::string>& test_service_base, bool fetch_official_at_start) {
-  // Code that is handed no shell reaches the running one through APP_HANDLE; set once per process.
-  set_shell_provider(&stored_app_handle);
-
-  AppBindings b;
-  b.plugins = {
+// The shell plug-ins in registration order. Two of them need the command line: one to hand this
+// launch over to a running instance, the other to announce the link that started the program.
+std::vector<ShellPlugin> launch_plugins(const std::vector<std::string>& argv) {
+  return {
       single_instance_plugin(SecondLaunch{argv, working_directory()}, &deep_link_context),
       window_state_plugin(),
       placeholder_plugin("dialog"),
@@ -79,16 +77,28 @@
       placeholder_plugin("opener"),
       deep_link_plugin(argv),
   };
+}
 
-  // A lambda stands where the step's parameters differ from those of the function behind it, as
-  // with load_config, which wants the paths and not the shell. Functions that already fit are
-  // assigned directly.
-  SetupSteps& s = b.steps;
+// Each bind_*_steps function below fills the steps of one area and leaves the others alone. In all
+// of them a lambda stands where the step's parameters differ from those of the function behind it,
+// as with load_config, which wants the paths and not the shell. Functions that already fit are
+// assigned directly.
+
+// The steps that work on the running application: menu, configuration, stored accounts and links.
+void bind_application_steps(SetupSteps& s) {
   s.build_menu = [](Shell& shell, MenuItemCallback on_item) {
     return build_app_menu(shell, std::move(on_item));
   };
   s.load_config = [](Shell& shell) { return load_config(shell.paths()); };
   s.init_accounts = [](Shell& shell) { return init_accounts(shell); };
+  s.listen_deep_links = [](Shell&) -> Result<void> {
+    register_deep_link_listener(&deep_link_context);
+    return {};
+  };
+}
+
+// The steps of the plug-in system: the folder it loads from and the body of its thread.
+void bind_plugin_system_steps(SetupSteps& s) {
   s.plugin_dir = [] { return config_plugin_dir(); };
   s.plugin_thread_main = [](std::string dir, JobReceiver jobs) {
     // Registered first and on the same thread, so the service modules are in place before the
@@ -96,10 +106,12 @@
     plugins::register_service_api_modules();
     plugins::plugin_thread_main(std::move(dir), std::move(jobs));
   };
-  s.listen_deep_links = [](Shell&) -> Result<void> {
-    register_deep_link_listener(&deep_link_context);
-    return {};
-  };
+}
+
+// The steps that register the providers of remote services. These are the only steps that the test
+// origin reaches; the catalogue flag concerns the community step alone.
+void bind_service_steps(SetupSteps& s, const std::optional<std::string>& test_service_base,
+                        bool fetch_official_at_start) {
   // Captured by value: the parameter is a reference to the caller's object, which may be gone by
   // the time the step runs.
   s.init_account_providers = [test_service_base] { init_account_providers(test_service_base); };
@@ -107,9 +119,17 @@
     return init_community(test_service_base, fetch_official_at_start);
   };
   s.init_plugin_store = [test_service_base] { return init_plugin_store(test_service_base); };
+}
+
+// The Bluetooth plug-ins, which are built during the set-up and so are steps, not launch plug-ins.
+void bind_bluetooth_steps(SetupSteps& s) {
   s.build_ble_plugin = build_bluez_ble_plugin;
   s.add_spp_plugin = add_btclassic_spp_plugin;
+}
 
+// What the front end's commands are given, complete when returned: the invoke handler takes it over
+// and nothing can be set on it afterwards.
+frontapi::CommandContext service_command_context(const std::optional<std::string>& test_service_base) {
   frontapi::CommandContext commands;
   // Without a test origin both settings keep their defaults, so loopback image fetches are enabled
   // here only together with the test endpoints.
@@ -117,8 +137,25 @@
     commands.mi_cloud = micloud::MiCloudEndpoints::at(*test_service_base);
     commands.image_fetch_allows_loopback = true;
   }
-  // The context is moved into the handler, so every setting has to be made above this line.
-  b.invoke_handler = frontapi::invoke_handler(std::move(commands));
+  return commands;
+}
+
+}  // namespace
+
+AppBindings app_bindings(const std::vector<std::string>& argv,
+                         const std::optional<std::string>& test_service_base, bool fetch_official_at_start) {
+  // Code that is handed no shell reaches the running one through APP_HANDLE; set once per process.
+  set_shell_provider(&stored_app_handle);
+
+  AppBindings b;
+  b.plugins = launch_plugins(argv);
+
+  bind_application_steps(b.steps);
+  bind_plugin_system_steps(b.steps);
+  bind_service_steps(b.steps, test_service_base, fetch_official_at_start);
+  bind_bluetooth_steps(b.steps);
+
+  b.invoke_handler = frontapi::invoke_handler(service_command_context(test_service_base));
   b.on_menu_event = [](Shell& shell, const std::string& id) { on_menu_event(shell, id); };
   b.generate_context = placeholder_context();
   return b;
